The model tables compare what the configuration reader builds from each fixture, but they say nothing about what an attached observer hears during the same reading. Tools that explain a Config.xml rely on those calls, so a missed item or a wrong removal number would mislead authors while the tables still pass. For every table row, also read the fixture with an observer attached. Check that the model is still the expected one and that the tool items, menu entries and command ids heard add up to it. The reading-error rows should also require that an error text is heard.

The row check ends with comparisons of `model` against the row: settings, tools, menu and commands. Those comparisons look at the finished model only. The reader also has a second output, the calls it makes to a `ConfigReadObserver` while it reads, and nothing in these comparisons touches it. If the reader appended an item without announcing it, each of these four checks would still hold.

That second output matters because the observer exists for tools that explain a Config.xml to the people who write it, while the plug-in itself attaches none. A fault there would therefore never show in the plug-in. The tables already hold many documents with a stated expected model, so they are a natural place to hold the two outputs against each other.

The relation to check follows from the observer's contract. `toolItemRead` announces an item appended to the list, counted from 0 in reading order, and `toolItemRemoved` gives the number of the item taken out, or -1 when none matches. So the items heard, less the numbers heard as removed, must be the list the model ends up with. I do not need a new expected value per row, because the row's `tools` column already states that list.

I write a small observer, `HeardModel`, that keeps what it hears and gives it back in the same text forms the tables use. For a tool item this is the resource id, command id, module, type, infix position, icon, second icon and menu, joined by a vertical bar. For a menu entry it is the resource id, command id, icon, type and plug-in name. Because the forms match, what is heard can be compared directly with the row's lists.

Take a reading that announces items with the ids IDS_A, IDS_B and IDS_A again, followed by a removal of number 0. Today nobody in these tables hears those calls, so a wrong number such as 2 goes unnoticed. With `HeardModel`, `tools()` skips index 0 and returns IDS_B followed by the second IDS_A. Had the reader reported 2, the result would be the first IDS_A followed by IDS_B, and the comparison with the row would fail on the order.

A removal that matches nothing arrives as -1. `tools()` walks indexes from 0 upwards and asks whether each one is among the removed numbers, so -1 never equals an index and takes nothing out. That is the right reading of the contract, and it needs no special branch. I store the numbers as heard and apply them only when the list is asked for, which also fits the counting: the numbers refer to the order read, not to a list that shrinks with each removal.

The command map needs a weaker comparison, because `commandMapItemRead` carries only the id and not the URL. If 43022 is announced twice and 43023 once, the hash holds two keys. `commandIds()` therefore drops duplicates and sorts, giving 43022 and 43023, and I compare that with the sorted keys of the observed model's `m_hashCommandMap`. The URLs are still covered, since the observed model's commands are compared with the row as well.

An observer can only be attached through the constructor that takes a `ConfigReaderInput`, so the row needs a second reading. `inputFor` fills in the operator name and the plug-in path of the `FixtureRoot`, which is the same folder the root sets as the host's path. Both readings thus take the same Config.xml. I could instead load the bytes and pass them as content, but that would add file handling to the test and compare two different sources, which is not the question here.

For the name I pass `model.m_strOperatorName` instead of converting the row's bytes again. When the device service fails, the name in effect is not the one the row sets, and taking it from the first model gives the second reading whatever was really used. An empty name is passed on as it is. The input describes that field simply as the name that chooses the section, so an empty one probably behaves as it does when the device reports it.

I also compare the observed model with the row, not just the heard lists with the observed model. Otherwise an observer that changed the reading would go undetected as long as it changed both outputs alike. The reader offers an observer the tokens past the end of reading too, so its path through the document is longer with one attached. The model must come out the same all the same, and the four comparisons on `observed` pin that down.

The remaining callbacks are pure virtual, so `HeardModel` has to define them. Skipped tool bars, skipped menus, the customize tag and the section start put nothing into the model, and their overrides stay empty. Checking them would need new expectations per row, which is a separate question from whether the parts add up. The token callbacks have default bodies, so I leave those alone.

The reading-error rows deserve one extra check. `readingEnded` carries the XML error's text, which is empty when the reading went to its end. A document in this table is meant to stop the reader, so the text must not be empty there. At present `readingErrors()` only calls `verifyModelRow()`, which sees a shortened model but not whether the reader says why it is short. I check only that some text arrives, because the wording belongs to Qt's stream reader and may vary between versions.

That check sits in `readingErrors()` itself and not in the shared row check. The shared check serves the other tables as well, where an error may or may not be right depending on the fixture, and deciding that would take another column on every row. The cost is one more reading of small files for this table. `verifyModelRow()` takes no arguments and its declaration belongs to the test class, so handing the observer out of it is not an option without touching more than this file.

Lifetimes are simple but worth getting right. The reader keeps a pointer to the observer, so `heard` is declared before `observed` and before the model in `readingErrors()`, and therefore outlives both. Nothing changes in the program itself. What the tables gain is that each row now pins down the model without an observer, the same model with one, and the agreement of the heard items, entries and ids with it.

@@ -2,10 +2,12 @@
 #include "ConfigParseTest.h"
 #include "ModelStrings.h"
 
+#include <ConfigReadObserver.h>
 #include <FixtureRoot.h>
 #include <MainToolbarConfigParse.h>
 #include <sim/SimDeviceService.h>
 
+#include <QList>
 #include <QtTest>
 
 using sim::DevFn;
@@ -26,6 +28,15 @@
             QString::fromUtf8(pszMain)};
 }
 
+// The root's Config.xml as direct input, the only way to attach an observer.
+ConfigReaderInput inputFor(const testsupport::FixtureRoot& root, const QString& strOperatorName)
+{
+    ConfigReaderInput input;
+    input.strOperatorName = strOperatorName;
+    input.strPluginPath = root.path();
+    return input;
+}
+
 // A row whose device service reports strName; its model columns follow.
 QTestData& row(const char* pszTag, const char* pszFixture, const QByteArray& baName = kQuillnet)
 {
@@ -37,6 +48,72 @@
 {
     return QTest::newRow(pszTag) << QString::fromLatin1(pszFixture) << baName << true;
 }
+
+// The model put together from what an observer hears, in the text forms of ModelStrings.h.
+class HeardModel : public ConfigReadObserver
+{
+public:
+    void toolItemRead(const ConfigSourcePos&, const ToolInfo& info) override
+    {
+        const QStringList listFields{info.strResId,    info.strCommandId, info.strModule,
+                                     info.strType,     info.strInfixPos,  info.strIcon,
+                                     info.strIcon2,    info.strMenu};
+        m_listTools.append(listFields.join(QLatin1Char('|')));
+    }
+    void toolItemRemoved(const ConfigSourcePos&, const QString&, int nItem) override
+    {
+        m_listRemoved.append(nItem);
+    }
+    void menuEntryRead(const ConfigSourcePos&, const PopupMenuInfo& entry) override
+    {
+        const QStringList listFields{entry.strResId, entry.strCommandId, entry.strIcon,
+                                     entry.strType, entry.strPluginName};
+        m_listMenu.append(listFields.join(QLatin1Char('|')));
+    }
+    void commandMapItemRead(const ConfigSourcePos&, const QString& strId) override
+    {
+        m_listCommandIds.append(strId);
+    }
+    void readingEnded(const ConfigSourcePos&, const QString& strError) override
+    {
+        m_strError = strError;
+    }
+
+    // These put nothing into the model.
+    void toolBarSkipped(const ConfigSourcePos&, const QString&) override {}
+    void menuSkipped(const ConfigSourcePos&, const QString&) override {}
+    void customizeReached(const ConfigSourcePos&) override {}
+    void sectionFound(const ConfigSourcePos&, const QString&) override {}
+
+    // The items read without the removed ones; a removal of -1 matches no item.
+    QStringList tools() const
+    {
+        QStringList listLeft;
+        for (int i = 0; i < int(m_listTools.size()); ++i) {
+            if (!m_listRemoved.contains(i)) {
+                listLeft.append(m_listTools.at(i));
+            }
+        }
+        return listLeft;
+    }
+    QStringList menu() const { return m_listMenu; }
+    // Sorted, each id once, as the command map holds them.
+    QStringList commandIds() const
+    {
+        QStringList listIds = m_listCommandIds;
+        listIds.removeDuplicates();
+        listIds.sort();
+        return listIds;
+    }
+    QString error() const { return m_strError; }
+
+private:
+    QStringList m_listTools;
+    QList<int> m_listRemoved;
+    QStringList m_listMenu;
+    QStringList m_listCommandIds;
+    QString m_strError;
+};
 
 } // namespace
 
@@ -75,6 +152,19 @@
     QCOMPARE(modelstrings::tools(model), tools);
     QCOMPARE(modelstrings::menu(model), menu);
     QCOMPARE(modelstrings::commands(model), commands);
+
+    // An observer leaves the model as it is, and what it hears adds up to that model.
+    HeardModel heard;
+    const MainToolbarConfigParse observed(inputFor(root, model.m_strOperatorName), &heard);
+    QCOMPARE(modelstrings::settings(observed), settings);
+    QCOMPARE(modelstrings::tools(observed), tools);
+    QCOMPARE(modelstrings::menu(observed), menu);
+    QCOMPARE(modelstrings::commands(observed), commands);
+    QCOMPARE(heard.tools(), tools);
+    QCOMPARE(heard.menu(), menu);
+    QStringList listMapIds = observed.m_hashCommandMap.keys();
+    listMapIds.sort();
+    QCOMPARE(heard.commandIds(), listMapIds);
 }
 
 void ConfigParseTest::sectionChoice_data()
@@ -230,6 +320,15 @@
 void ConfigParseTest::readingErrors()
 {
     verifyModelRow();
+
+    // The observer also hears why the reading stopped.
+    QFETCH(QString, fixture);
+    QFETCH(QByteArray, name);
+    testsupport::FixtureRoot root;
+    QVERIFY(root.copyConfig(fixturePath(fixture)));
+    HeardModel heard;
+    const MainToolbarConfigParse model(inputFor(root, QString::fromLocal8Bit(name)), &heard);
+    QVERIFY(!heard.error().isEmpty());
 }
 
 void ConfigParseTest::encodings_data()
